Several recorder event tests read the recording back only through the listings of all events and all points. A query by name or by context entry could therefore go wrong in the same situations and no check there would notice.

Please extend the tests so that these narrower queries are also pinned for an event still open, a stop whose start was never heard, a stop given another instrument and context, typed context values, given times, sources delivered out of order, an event ended on another thread, and a cleared recording. The existing checks should stay as they are.

The tests I am looking at each set up an awkward situation and then ask the recorder what it has. They ask through getAllEvents and getAllEventPoints. The recorder also offers getEvents, getEventsForContext, getEventPoints and getEventPointsForContext, and people probably use these most when they look for one instrument. In these situations, nothing checks that the narrower queries agree with the full listings.

This matters because a narrower query need not be a filter over the full result. It could select records before it matches stops to starts, or skip the final sort when few records remain. Either shortcut would leave getAllEvents correct and make getEvents wrong. I do not know which way the recorder works inside, so the tests should fix the results and assume nothing about the method.

The clearest example is KeepTheContextThatAStopWasGiven. An event starts as outer with n=1, and its stop is delivered as inner with n=2. The present lines check that getAllEvents names both events outer and that the context of events[1] reads n=1. If getEvents("inner") wrongly returned that event because its stop says inner, every present check would still pass. With the new lines, getEvents("inner") must be empty, and so must getEventsForContext("outer", {{"n", "2"}}).

The same test also settles the rule for points. The recorder's header says that an event takes its name, context and source from its start, whereas a point is a single start, stop or instant with a name of its own. So getEventPoints("inner") should give exactly "stop inner [n=2]". The query for outer with n=1 should give the two starts and the one matching stop, and leave the odd stop out. I put this rule in a comment there, because it is easy to get wrong when reading the results.

WithGivenTimesKeepThem is the second example with concrete values. Inner starts at 2100, its instant is at 2200, and its stop is delivered later with the time 2050. The present lines check the duration of -50 and the order of all points. Through getEventPoints("inner") I expect "stop inner", "start inner", "instant inner", which is the order of 2050, 2100 and 2200. A query that kept delivery order would give start, instant, stop, and the present lines would not catch it.

In LeaveOutWhatIsOpen, the full listing already omits the open event while its start shows as a point. Asking for outer by name before the stop should give no event and one point, "start outer". After the stop it should give one event and two points. I check both moments, because a query that remembered its first answer would only fail at the second one.

The stray stop in ShowAStopOfAnUnknownEventAsAPoint deserves the same care. A lookup that goes from a start to its stop would lose a stop without a start. The full listing shows "stop started before [n=1]", so getEventPoints and getEventPointsForContext with n=1 should show it as well. With n=2 there should be nothing, and neither event query should turn the stray stop into an event. The other recorder heard the start, so its context query should return the whole event.

ReadContextsBackAsText delivers one event with typed values and one with the same values as text, then checks that both contexts equal the same set. A context query takes ContextEntry values, which are text, so it has to compare text with a stored integer, real or bool. I therefore ask for "-3" together with "0.1", for "true" together with "false", and for the largest uint64 in decimal, and expect both events each time. Asking for "3" must find neither, because the stored value is -3.

Three situations need tests of their own. The first is order over several sources. I deliver the source called late first, with starts at 2000 and 4000, and then early, with starts at 1000 and 3000. The name query must return the events as n=2, n=1, n=1, n=2. The n=1 query must return the start at 2000 before the one at 3000, although they belong to different sources.

The points for n=2 in that test are the sharper check. Their times are 1000, 4000, 4500 and 6000, so the stop of the first event comes last. The result must be sorted by each point's own time, and grouping by event would give 1000, 6000, 4000, 4500. I keep the serials of each source in order of start and make all times distinct, so that no tie-breaking rule affects the outcome.

The second new test ends an event on another thread, which also records a complete event with n=2. Asking for n=1 must give one event whose source is starter, and two points whose sources are starter and stopper. The stop on the second thread must not be lost, and the n=2 event must not slip in. Joining the thread before any query rules out a race in the test.

The third new test clears the recording. After clearAllEventData, the four narrower queries must return nothing for outer, and an event recorded afterwards with n=2 must be found. A leftover index by name or by context text would show up here. I leave out an event that stays open across the clear, because I would have to check first what the recorder promises for its stop.

I considered one generic check that filters getAllEvents and compares the result with each query. It would be shorter, but it would repeat the selection rule inside the test and would not say which result is right when the two disagree. Written-out expectations match the style of the surrounding tests and make failures readable. The only shared code I want is a small fixture function next to names that formats an event as "outer [n=1]", since names alone cannot tell two outer events apart.

Nothing in the existing checks has to change, and no new header is needed. The helper uses combineEventNameWithContext, just as points does. The expectations follow from the recorder's documented order and from what the full listings already show in the same tests. The one assumption I would confirm by running them is that the point queries select by the point's own name and context, which is probably so.

@@ -25,6 +25,13 @@
         for (const auto& event : events)
             names.emplace_back(event.name);
         return names;
+    }
+    /// "outer", "outer [n=1]".
+    std::vector<std::string> labels(const std::vector<InstrumentRecorder::Event>& events) const {
+        std::vector<std::string> labels;
+        for (const auto& event : events)
+            labels.push_back(combineEventNameWithContext(std::string(event.name), event.context));
+        return labels;
     }
     /// "start outer", "stop outer [n=1]".
     std::vector<std::string> points(const std::vector<InstrumentRecorder::EventPoint>& all) const {
@@ -82,8 +89,14 @@
     EXPECT_THAT(names(recorder_.getAllEvents()), ElementsAre("inner"));
     EXPECT_THAT(points(recorder_.getAllEventPoints()),
                 ElementsAre("start outer", "start inner", "stop inner"));
+    // By name it is the same: a start, and no event until the stop.
+    EXPECT_THAT(recorder_.getEvents("outer"), IsEmpty());
+    EXPECT_THAT(points(recorder_.getEventPoints("outer")), ElementsAre("start outer"));
     outer_.stop(open);
     EXPECT_THAT(names(recorder_.getAllEvents()), ElementsAre("outer", "inner"));
+    EXPECT_THAT(names(recorder_.getEvents("outer")), ElementsAre("outer"));
+    EXPECT_THAT(points(recorder_.getEventPoints("outer")),
+                ElementsAre("start outer", "stop outer"));
 }
 
 // Stops are matched to starts by id, not by nesting.
@@ -178,7 +191,17 @@
     plain.stop(open);
     EXPECT_THAT(recorder_.getAllEvents(), IsEmpty());
     EXPECT_THAT(points(recorder_.getAllEventPoints()), ElementsAre("stop started before [n=1]"));
+    // The queries by name and by context find the stray stop too, and make no event of it.
+    EXPECT_THAT(recorder_.getEvents("started before"), IsEmpty());
+    EXPECT_THAT(recorder_.getEventsForContext("started before", {{"n", "1"}}), IsEmpty());
+    EXPECT_THAT(points(recorder_.getEventPoints("started before")),
+                ElementsAre("stop started before [n=1]"));
+    EXPECT_THAT(points(recorder_.getEventPointsForContext("started before", {{"n", "1"}})),
+                ElementsAre("stop started before [n=1]"));
+    EXPECT_THAT(recorder_.getEventPointsForContext("started before", {{"n", "2"}}), IsEmpty());
     EXPECT_THAT(other.getAllEvents(), SizeIs(1));
+    EXPECT_THAT(labels(other.getEventsForContext("started before", {{"n", "1"}})),
+                ElementsAre("started before [n=1]"));
 }
 
 // Instants are points and never events. They take serials like starts do.
@@ -227,6 +250,73 @@
                 ElementsAre("start outer [method=cg, n=2]", "stop outer [method=cg, n=2]"));
 }
 
+// The source late is delivered before the source early, and their times interleave. What is found
+// by name or by entry comes in order of time, not of delivery, and each point has its own place.
+TEST_F(RecorderEvents, AreFoundInOrderOfTime) {
+    const Listening listening(recorder_);
+    const std::uint64_t early = addExternalSource("client", "early", 1, 1);
+    const std::uint64_t late = addExternalSource("client", "late", 1, 2);
+    const auto deliver = [&](EventId id, const char* n, std::int64_t start, std::int64_t stop) {
+        listeners.onEventStartAt(outer_.handle(), ContextSet{{"n", n}}, id, start);
+        listeners.onEventStopAt(outer_.handle(), ContextSet{{"n", n}}, id, stop);
+    };
+    deliver({late, 1}, "1", 2000, 5000);
+    deliver({late, 2}, "2", 4000, 4500);
+    deliver({early, 1}, "2", 1000, 6000);
+    deliver({early, 2}, "1", 3000, 3500);
+    EXPECT_THAT(labels(recorder_.getEvents("outer")),
+                ElementsAre("outer [n=2]", "outer [n=1]", "outer [n=1]", "outer [n=2]"));
+    const auto events = recorder_.getEventsForContext("outer", {{"n", "1"}});
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events[0].id, (EventId{late, 1}));
+    EXPECT_EQ(events[0].startTimePoint, 2000);
+    EXPECT_EQ(events[1].id, (EventId{early, 2}));
+    EXPECT_EQ(events[1].startTimePoint, 3000);
+    std::vector<std::int64_t> times;
+    for (const auto& point : recorder_.getEventPointsForContext("outer", {{"n", "2"}}))
+        times.push_back(point.timePoint);
+    EXPECT_THAT(times, ElementsAre(1000, 4000, 4500, 6000));
+}
+
+// The stop from the other thread is found with its start, and the event with n=2, which that
+// thread produces alone, stays out.
+TEST_F(RecorderEvents, AreFoundWhenTheyEndOnAnotherThread) {
+    const Listening listening(recorder_);
+    setThreadName("starter");
+    const auto open = outer_.start({{"n", 1}});
+    std::thread([&] {
+        setThreadName("stopper");
+        outer_.stop(open);
+        outer_.stop(outer_.start({{"n", 2}}));
+    }).join();
+    EXPECT_THAT(labels(recorder_.getEvents("outer")), ElementsAre("outer [n=1]", "outer [n=2]"));
+    const auto events = recorder_.getEventsForContext("outer", {{"n", "1"}});
+    ASSERT_THAT(labels(events), ElementsAre("outer [n=1]"));
+    EXPECT_EQ(events[0].source, "starter");
+    const auto points = recorder_.getEventPointsForContext("outer", {{"n", "1"}});
+    ASSERT_THAT(this->points(points), ElementsAre("start outer [n=1]", "stop outer [n=1]"));
+    EXPECT_EQ(points[0].source, "starter");
+    EXPECT_EQ(points[1].source, "stopper");
+    EXPECT_EQ(points[1].id, events[0].id);
+}
+
+// A clear leaves nothing to find, and what comes after it is found again.
+TEST_F(RecorderEvents, AreNotFoundAfterAClear) {
+    const Listening listening(recorder_);
+    outer_.stop(outer_.start({{"n", 1}}));
+    ASSERT_THAT(labels(recorder_.getEvents("outer")), ElementsAre("outer [n=1]"));
+    recorder_.clearAllEventData();
+    EXPECT_THAT(recorder_.getEvents("outer"), IsEmpty());
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"n", "1"}}), IsEmpty());
+    EXPECT_THAT(recorder_.getEventPoints("outer"), IsEmpty());
+    EXPECT_THAT(recorder_.getEventPointsForContext("outer", {{"n", "1"}}), IsEmpty());
+    outer_.stop(outer_.start({{"n", 2}}));
+    EXPECT_THAT(labels(recorder_.getEvents("outer")), ElementsAre("outer [n=2]"));
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"n", "1"}}), IsEmpty());
+    EXPECT_THAT(points(recorder_.getEventPointsForContext("outer", {{"n", "2"}})),
+                ElementsAre("start outer [n=2]", "stop outer [n=2]"));
+}
+
 // The second stop is kept as given, with another instrument and context, among the points. The
 // event itself still takes its start's name outer and its context n=1.
 TEST_F(RecorderEvents, KeepTheContextThatAStopWasGiven) {
@@ -242,6 +332,14 @@
     const auto events = recorder_.getAllEvents();
     ASSERT_THAT(names(events), ElementsAre("outer", "outer"));
     EXPECT_EQ(textOf(events[1].context), "n=1");
+    // An event is found by its start's name and context, a point by its own.
+    EXPECT_THAT(labels(recorder_.getEventsForContext("outer", {{"n", "1"}})),
+                ElementsAre("outer [n=1]", "outer [n=1]"));
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"n", "2"}}), IsEmpty());
+    EXPECT_THAT(recorder_.getEvents("inner"), IsEmpty());
+    EXPECT_THAT(points(recorder_.getEventPoints("inner")), ElementsAre("stop inner [n=2]"));
+    EXPECT_THAT(points(recorder_.getEventPointsForContext("outer", {{"n", "1"}})),
+                ElementsAre("start outer [n=1]", "stop outer [n=1]", "start outer [n=1]"));
 }
 
 // Values of every kind, delivered typed, must read back equal to the same values delivered as
@@ -282,6 +380,14 @@
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_TRUE(events[0].context == set) << textOf(events[0].context);
     EXPECT_TRUE(events[1].context == set) << textOf(events[1].context);
+    // Entries to look for are texts, and they find the typed values as well.
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"int", "-3"}, {"real", "0.1"}}),
+                SizeIs(2));
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"on", "true"}, {"off", "false"}}),
+                SizeIs(2));
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"big", "18446744073709551615"}}),
+                SizeIs(2));
+    EXPECT_THAT(recorder_.getEventsForContext("outer", {{"int", "3"}}), IsEmpty());
 }
 
 // Of the two entries named n, the first, n=1, counts. The entries come back sorted, m before n.
@@ -353,6 +459,14 @@
     EXPECT_EQ(events[0].source, "client/worker");
     EXPECT_EQ(events[0].id, (EventId{source, 1}));
     EXPECT_EQ(events[1].duration(), -50);
+    // By name, the stop before its start is matched and sorted in the same way.
+    const auto inner = recorder_.getEvents("inner");
+    ASSERT_THAT(inner, SizeIs(1));
+    EXPECT_EQ(inner[0].id, (EventId{source, 2}));
+    EXPECT_EQ(inner[0].startTimePoint, 2100);
+    EXPECT_EQ(inner[0].stopTimePoint, 2050);
+    EXPECT_THAT(points(recorder_.getEventPoints("inner")),
+                ElementsAre("stop inner", "start inner", "instant inner"));
     EXPECT_THAT(points(recorder_.getAllEventPoints()),
                 ElementsAre("start outer [n=1]", "stop inner", "start inner", "instant inner",
                             "stop outer [n=1]"));
